When several plugins passed to distribute with --plugin are not offered by the dialog, the refusal names only the first, so the user corrects one name per run. The refusal should also name the later plugins that the dialog does not offer.

Today `AddEntry` handles one `FPluginChoice` at a time and throws `FDistributeError` as soon as `ChooseComboOption` returns false. The throw leaves the loop over `CommandLine.Plugins`, so the plugins after the refused one are not looked at. Suppose the dialog offers Alpha and Beta, and the command line names Alpha, Gama and Delta. The message then says that the dialog offers no cooked plugin named Gama (it offers: Alpha, Beta). The user corrects Gama, runs again, and only then learns about Delta.

When a name is refused, the combo box that refused it is still at hand, so I can try the remaining names on it before throwing. For that, `AddEntry` needs the whole plugin list and an index instead of a single plugin. The alternative is to catch the error inside the loop and carry on, but that would click "Add Plugin" again after a refusal and could add unrelated "added no entry" errors. I also prefer `ChooseComboOption` to my own comparison against the row texts, because the later names are then judged by the same matching rule as the first one.

The drawback is that `ChooseComboOption` selects the option when it finds one. This happens only on the path that ends in the throw, so the selection stays in an entry that is being abandoned. The offered names do have to be read before the later names are tried, in case a selection affects the list. I assume that a later entry would offer the same plugins as this one, which is probably so but should be checked against the dialog.

With the example above, the message becomes "the dialog offers no cooked plugin named Gama or Delta (it offers: Alpha, Beta)". If only Gama is wrong, the text is exactly what it is today. A name given twice and not offered appears twice, as on the command line. The "added no entry" error keeps its wording and still names one plugin, because there is no combo box to ask at that point. A test should pin down the message for two unknown names with a valid one between them, and the unchanged message for a single unknown name.

@@ -86,9 +86,11 @@
 		std::string Message;
 	};
 
-	// Adds one entry as a person would and fills it in; throws when the dialog will not take the plugin.
-	void AddEntry(const TSharedRef<SWidget>& Dialog, const TSharedRef<SWidget>& EntriesBox, const FEditorCommandLine::FPluginChoice& Plugin)
+	// Adds the entry for Plugins[Index] as a person would and fills it in; throws when the dialog will not
+	// take the plugin. When its name is not offered, the error also names the later ones not offered.
+	void AddEntry(const TSharedRef<SWidget>& Dialog, const TSharedRef<SWidget>& EntriesBox, const std::vector<FEditorCommandLine::FPluginChoice>& Plugins, size_t Index)
 	{
+		const FEditorCommandLine::FPluginChoice& Plugin = Plugins[Index];
 		const size_t FirstNewSlot = StandIn::ChildSlots(EntriesBox).size();
 		StandIn::ClickButton(FindButton(Dialog, TEXT("Add Plugin")));
 		const std::vector<StandIn::FChildSlot> Slots = StandIn::ChildSlots(EntriesBox);
@@ -105,7 +107,17 @@
 		const TSharedRef<SWidget> ComboBox = FindByType(SelectionRow, "SComboBox");
 		if (!StandIn::ChooseComboOption(ComboBox, StandIn::FromUtf8(Plugin.Name)))
 		{
-			throw FDistributeError{"the dialog offers no cooked plugin named " + Plugin.Name + " (it offers: " + OfferedNames(ComboBox) + ")"};
+			// Read first, because trying a later name selects it when it is offered.
+			const std::string Offered = OfferedNames(ComboBox);
+			std::string Missing = Plugin.Name;
+			for (size_t Later = Index + 1; Later < Plugins.size(); ++Later)
+			{
+				if (!StandIn::ChooseComboOption(ComboBox, StandIn::FromUtf8(Plugins[Later].Name)))
+				{
+					Missing += " or " + Plugins[Later].Name;
+				}
+			}
+			throw FDistributeError{"the dialog offers no cooked plugin named " + Missing + " (it offers: " + Offered + ")"};
 		}
 		if (Plugin.bOriginal)
 		{
@@ -129,9 +141,9 @@
 
 	try
 	{
-		for (const FEditorCommandLine::FPluginChoice& Plugin : CommandLine.Plugins)
+		for (size_t Index = 0; Index < CommandLine.Plugins.size(); ++Index)
 		{
-			AddEntry(Dialog, EntriesBox, Plugin);
+			AddEntry(Dialog, EntriesBox, CommandLine.Plugins, Index);
 		}
 	}
 	catch (const FDistributeError& Error)
